The example preview spells out several of its rules more than once. The walk over the complete questions is written separately for asking and for writing the answers. The wrapping answer field and the review prompt each drop an extended key by their own code. The "No security change" line stands in two places, and the outcome of the review travels as a character that is sometimes a blank. Each of these rules should stand in one place, so that a later correction cannot reach one half of the preview and miss the other. What the sysop sees and types must stay exactly as it is.

The preview has to act like the script the board runs, so its value depends on each rule being applied alike wherever it appears. Four of those rules are currently written out twice or carried in an awkward form. None of the copies disagree today, so I am not looking for a bug. I want to remove the chance that one copy is changed and the other forgotten, and to do it without altering a single cell on the screen.

The first rule is which questions take part. AskQuestions reads questionLimit, counts q from 1 up to it, tests IsComplete on the slot and calls PreviewQuestion. WriteAnswers has the same three lines and differs only in calling WriteLabelledAnswer with its display argument. If the selection ever changed in AskQuestions alone, the preview would ask one set of questions and list the answers of another.

I put the walk into a small template, ForEachCompleteQuestion, which takes the questionnaire and something to call with each slot number. AskQuestions and WriteAnswers keep their names and parameters and shrink to one call each. The alternative is to collect the slot numbers into a container and loop over that, but it would add storage and a second loop for a selection that only needs to be visited. A template parameter also avoids wrapping the lambda in std::function for a call that never leaves this translation unit.

The second rule concerns keys. An extended key arrives as a 0 byte followed by its scan code, and both EditWrappingAnswer and ReviewAnswers test for 0, read one more byte and continue. The comment in ReviewAnswers says why this matters: a scan code is not a letter the caller typed. I move this into ReadCharacterKey, which returns the first byte that is not 0 and consumes the scan code of every extended key before it.

WaitForKey also deals with extended keys, but I leave it alone on purpose. Its comment says that it takes one key byte and drops the scan code of an extended key with it, so any key at all ends the wait. If it used ReadCharacterKey, an arrow key would no longer end the pause, which the sysop would notice. It follows a different rule that only looks similar.

The wrapping field has a second repetition of its own. The initial drawing loop moves to a cell and writes a character there, and both editing branches do the same through the cursor lambda, calling it before the write and again after it. I replace that lambda with putCell, which takes the index of a cell in the field and the character for it. The move to the position after the text then happens once, at the head of the key loop.

That changes when the cursor is placed, so I check it against the present order. Suppose start is 20 and the text is "AB", so the cursor waits at index 22. When C is typed, the present code goes to 22, appends C, writes it and goes to 23. The new code writes C at 22 through putCell, appends it, and the head of the loop goes to 23. Backspace then removes C, writes a blank at 22 and leaves the cursor at 22, under both versions.

The remaining cases of the field also hold. With an empty text the drawing loop does nothing and the cursor goes to start. A printable key in a full field, or Backspace in an empty one, matches neither branch, and the extra move at the head of the loop puts the cursor where it already stands. Enter and Esc return after that move has been made, so the cursor is still after the text when the field ends. The append has to come after putCell, because the size of the text is the index of the cell to write.

The third matter is how ReviewAnswers reports its result. It returns 'Y' or 'N', while ExamplePreview holds a blank in the same variable when the review is switched off. That makes three values for a question with two answers, and the later conditions have to combine review and choice to recover the meaning. The prompt loop uses a blank as its own marker for "nothing chosen yet" as well. I let ReviewAnswers return a bool that is true for Y, and its loop simply repeats until the upper-cased key is Y or N.

For example, let the bytes 0, 89 and 'n' arrive at the prompt. The value 89 is also the code of 'Y', so it must not be accepted here. The present loop sees the 0, discards the 89, turns 'n' into 'N' and returns 'N'. In the new version ReadCharacterKey discards the first two bytes and returns 'n', the loop ends on 'N', and ReviewAnswers returns false. A letter such as 'x' keeps the loop going in both versions.

ExamplePreview can then compute completed at the point where it now computes choice, as !review or the result of ReviewAnswers. The short-circuit matters: with the review off, ReviewAnswers is not called at all, just as the conditional expression skips it today. With the review on, the call still comes before the foreground is reset and the window cleared, so the order of the output stays the same.

The last repetition is the "No security change" line. ShowCompletionChanges writes it when security is not above 0, and ExamplePreview writes it again when the answer is N. I give ShowCompletionChanges the completed flag, so it writes the altered level only when the questionnaire is completed and security is positive, and the plain line otherwise. It returns before the flag loop when the caller declined. I prefer this to a tiny function that writes only that one line, because ExamplePreview would still have to choose between two calls.

With security at 50, N gives "No security change" and Y gives "Security level altered to 50", now as after the change. The case that needs care is N with a flag action set, for instance the first flag of the first letter at 1. The present code writes no flag line there because it never calls ShowCompletionChanges, and the early return keeps it that way. Without that return the preview would claim that a flag changes for a caller who did not save.

All the functions I change here except ExamplePreview are internal to this translation unit, and the entry menu calls only ExamplePreview with the run, which keeps its signature. A test should pin down the screen for the three outcomes, review off, Y and N, with a positive security level and at least one flag set. It should also send an extended key whose scan code equals 'Y' to the prompt, and type past the capacity and back in a wrapping field while checking the cursor. All these checks must give the same result before and after the change.

@@ -51,6 +51,18 @@
       EndLine(run);
     else
       WriteCharAtCursor(s, static_cast<std::uint8_t>(c));
+  }
+}
+
+// The next key that is a character. An extended key is dropped whole, its
+// 0 byte and the scan code after it, so that no scan code counts as a
+// letter the caller typed.
+std::uint8_t ReadCharacterKey(Run& run) {
+  DosScreen& s = run.screen;
+  for (;;) {
+    const std::uint8_t k = ReadKeyByte(s);
+    if (k != 0) return k;
+    ReadKeyByte(s);
   }
 }
 
@@ -119,29 +131,21 @@
   DosScreen& s = run.screen;
   WriteRepeated(run, ' ', capacity);
   const int start = CellIndex(s) - capacity;  // the cells have scrolled with the window
-  const auto cursor = [&] { GotoIndex(s, start + static_cast<int>(text.Size())); };
-  for (std::size_t i = 0; i < text.Size(); ++i) {
+  const auto putCell = [&](std::size_t i, std::uint8_t ch) {
     GotoIndex(s, start + static_cast<int>(i));
-    WriteCharAtCursor(s, text[i]);
-  }
-  cursor();
+    WriteCharAtCursor(s, ch);
+  };
+  for (std::size_t i = 0; i < text.Size(); ++i) putCell(i, text[i]);
   for (;;) {
-    const std::uint8_t k = ReadKeyByte(s);
-    if (k == 0) {  // an extended key: its scan code goes with it
-      ReadKeyByte(s);
-      continue;
-    }
+    GotoIndex(s, start + static_cast<int>(text.Size()));  // the cursor waits after the text
+    const std::uint8_t k = ReadCharacterKey(run);
     if (k == Key::Enter || k == Key::Esc) return;
     if (PrintableChars.Contains(k) && static_cast<int>(text.Size()) < capacity) {
-      cursor();
+      putCell(text.Size(), k);
       text.Append(k);
-      WriteCharAtCursor(s, k);
-      cursor();
     } else if (k == Key::Backspace && !text.Empty()) {
       text.RemoveLast();
-      cursor();
-      WriteCharAtCursor(s, ' ');
-      cursor();
+      putCell(text.Size(), ' ');
     }
   }
 }
@@ -202,43 +206,41 @@
   EndLine(run);
 }
 
+// Calls visit with the slot number of every complete question, in slot
+// order: the questions the preview asks and whose answers it writes.
+template <typename Visit>
+void ForEachCompleteQuestion(const Questionnaire& questionnaire, Visit visit) {
+  const int limit = questionnaire.questionLimit;
+  for (int q = 1; q <= limit; ++q)
+    if (IsComplete(questionnaire.Slot(q))) visit(q);
+}
+
 // Every complete question, asked in slot order.
 void AskQuestions(Run& run) {
-  const int limit = run.questionnaire.questionLimit;
-  for (int q = 1; q <= limit; ++q)
-    if (IsComplete(run.questionnaire.Slot(q))) PreviewQuestion(run, q);
+  ForEachCompleteQuestion(run.questionnaire, [&](int q) { PreviewQuestion(run, q); });
 }
 
 // Every complete question's labelled answer, for the review (display) or
 // the answer file.
 void WriteAnswers(Run& run, bool display) {
-  const int limit = run.questionnaire.questionLimit;
-  for (int q = 1; q <= limit; ++q)
-    if (IsComplete(run.questionnaire.Slot(q))) WriteLabelledAnswer(run, q, display);
+  ForEachCompleteQuestion(run.questionnaire, [&](int q) { WriteLabelledAnswer(run, q, display); });
 }
 
 // The review: the answers again, then "Save these answers (Y/N)?" until the
-// caller types Y or N (either case). Returns 'Y' or 'N'.
-std::uint8_t ReviewAnswers(Run& run) {
+// caller types Y or N (either case). Returns true for Y, false for N.
+bool ReviewAnswers(Run& run) {
   DosScreen& s = run.screen;
   ClearWindow(s);
   WriteAnswers(run, true);
   EndLine(run);
   WriteAtCursor(s, "Save these answers (Y/N)?");
   ShowCursor(s);
-  std::uint8_t choice = ' ';
-  while (choice == ' ') {
-    std::uint8_t k = ReadKeyByte(s);
-    // The scan code of an extended key is not a letter the caller typed.
-    if (k == 0) {
-      ReadKeyByte(s);
-      continue;
-    }
-    k = UpperCaseKey(k);
-    if (k == 'Y' || k == 'N') choice = k;
-  }
+  std::uint8_t k = 0;
+  do {
+    k = UpperCaseKey(ReadCharacterKey(run));
+  } while (k != 'Y' && k != 'N');
   HideCursor(s);
-  return choice;
+  return k == 'Y';
 }
 
 // A green note only the sysop sees in the preview, ended by a line end when
@@ -251,17 +253,19 @@
   SetForeground(s, kPlainFore);
 }
 
-// What the board does on completion: the security change and each flag set
-// on or off.
-void ShowCompletionChanges(Run& run) {
-  DosScreen& s = run.screen;
-  if (run.questionnaire.security > 0) {
+// What the board changes once the questions are done: the security change
+// and each flag set on or off. A caller who declined to save the answers
+// has not completed the questionnaire: no security change and no flags.
+void ShowCompletionChanges(Run& run, bool completed) {
+  DosScreen& s = run.screen;
+  if (completed && run.questionnaire.security > 0) {
     WriteAtCursor(s, "Security level altered to ");
     WriteNumberAtCursor(s, run.questionnaire.security);
   } else {
     WriteAtCursor(s, "No security change");
   }
   EndLine(run);
+  if (!completed) return;
   for (int letter = 0; letter < 4; ++letter) {
     for (int number = 0; number < 8; ++number) {
       const std::uint8_t action = run.questionnaire.flagActions[letter][number];
@@ -309,7 +313,8 @@
 
   SetBoardColour(run, run.questionnaire.questionColor);
   const bool review = run.settings.askBeforeSaving != 0;
-  const std::uint8_t choice = review ? ReviewAnswers(run) : ' ';
+  // Without the review the questionnaire always counts as completed.
+  const bool completed = !review || ReviewAnswers(run);
 
   SetForeground(s, kPlainFore);
   EndLine(run);
@@ -317,12 +322,7 @@
 
   WriteSysopNote(run, "\xFE SysOp Only: User Doesn't See This", true);
 
-  const bool completed = !review || choice == 'Y';
-  if (completed) ShowCompletionChanges(run);
-  if (review && choice == 'N') {
-    WriteAtCursor(s, "No security change");
-    EndLine(run);
-  }
+  ShowCompletionChanges(run, completed);
 
   PauseForKey(run);
   EndLine(run);
